Opening the settings store always means opening it for writing: the file is created if missing, switched to WAL and given its tables. So nobody can inspect a saved copy without risking a change to it, and a copy on a read-only file system cannot be read. Let users set QX_REGISTRY_READONLY (empty or "0" means off) so that programs only read the store. The store file must then stay untouched, and a missing or incomplete store must fail to open. Lookups and enumeration work as usual, and an operation that would have to change something reports Failed. Without the variable, nothing changes.

`Open` has a single way in. It calls `MakeParentDirs` and `PrepareFile`, opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, runs `PRAGMA journal_mode = WAL`, and then executes `kSchema` inside an immediate transaction. Any step that fails makes the whole store unavailable. That is right for a program that keeps its settings there, but it also applies to someone who only wants to look at a store.

Two situations suffer from this. With a saved copy, merely opening it already takes the write lock and runs the schema script, and a mistyped path produces a fresh, empty store instead of an error. With a copy on a read-only file system, the write lock cannot be had at all, so even a plain lookup fails. The `qxreg` tool goes through `Open`, `QueryValue` and `EnumValues`, so it is exactly the program that would profit.

The header stays as it is, so I cannot add a constructor argument or a mode parameter. An environment variable fits anyway, because the location of the store is already chosen through `QX_REGISTRY`, and a variable reaches every program that uses the store without touching its command line. I read it in `Open`, so the mode is fixed for as long as that connection lives and is looked up again after a `Close`. An empty value and "0" both count as off.

I considered falling back to read-only automatically when the file turns out not to be writable. I reject that, because a program that expects to save settings would then start normally and fail later, one write at a time. Today it learns at `Open` that the store is unusable, and a test may well rely on that. An explicit request leaves the default behaviour alone.

In read-only mode `Open` skips `MakeParentDirs` and `PrepareFile`, since the former creates folders and the latter probably creates the file or adjusts its mode. It passes `SQLITE_OPEN_READONLY` without `SQLITE_OPEN_CREATE`, so a missing file is an error from `sqlite3_open_v2` and nothing appears on disk. The WAL pragma and the schema script are writes, so they move into `SetUpStore`, which only the writable path calls. The order and the conditions of those steps stay the same there.

Without the schema script, something else has to establish that the file really is a store. `HasStore` prepares a select on `regvalue` and checks that `FindKey` returns `kRootKeyId` for the empty path. A zero-byte file or a foreign database fails one of these checks, and `Open` returns false. Otherwise the failure would surface later, as a puzzling `Failed` from some lookup.

The read-only file system needs more than a flag. SQLite reads a WAL database through a shared-memory file beside it, and it cannot create that file on such a medium. The documented way out is the `immutable=1` URI parameter, which makes SQLite read the main file directly, without locks or a WAL. This is only safe if nobody can change the file, so `ImmutableUri` asks for it only when `access` with `W_OK` fails with `EROFS`. A file that merely lacks write permission may still be written by its owner, so it is opened the usual way.

Immutable mode also ignores any WAL, and a WAL can hold commits that have not reached the main file yet. If a non-empty `-wal` file lies beside the store, I therefore do not use the URI. SQLite then gets a normal read-only open, which either works with the files present or fails. Failing is better than silently showing old values. SQLite looks for the WAL beside the real file, so I resolve symbolic links with `std::filesystem::canonical` before checking.

Take a store at `/mnt/copy/registry.db` on a read-only mount, with no WAL. The present lines ask for `SQLITE_OPEN_READWRITE`, and even if the preparation let that pass, `BEGIN IMMEDIATE` for the schema could not succeed, so `Open` gives false. With the variable set to "1", the name passed to SQLite is `file:///mnt/copy/registry.db?immutable=1`, the flags contain `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_URI`, and lookups run. A folder named `50%` has to become `50%25` in that URI, and `?` and `#` need the same treatment, or SQLite would cut the path short.

Transactions come next. `Txn` issues `BEGIN IMMEDIATE` for every writing operation outside a batch, and SQLite versions probably differ in how they treat that on a read-only database. I do not want the result of `Update` or `Batch` to depend on that, so `Txn` asks `sqlite3_db_readonly` and uses a plain `BEGIN` in that case. The operations then run up to the first statement that really writes, which fails and is rolled back.

That gives sensible results. `SetValue` reports `Failed`, while an `Update` whose function returns no value still reports `Ok`, because it had nothing to store. This matters because `RegistryFn.cpp` turns any status from `Update` other than `Ok` into 0, and a decision to leave a value alone should not look like an error. A batch that only reads works as well.

`DeleteValue` is the exception. Its `DELETE` needs a write transaction even when no row matches, so for a missing value it would report `Failed` where today it reports `Absent`. In read-only mode the lambda therefore looks the value up with `ReadValue` first. If the key exists and holds only a value `A`, deleting `B` gives `Absent` and deleting `A` gives `Failed`. On a writable store the delete runs exactly as before.

Two comments would otherwise become inaccurate: the one above `WithExistingKey` says a write transaction is `BEGIN IMMEDIATE`, and the one in `Update` explains why the lock is taken before the read. Both should mention the read-only case. One limit remains: on a writable folder SQLite may still create its `-wal` and `-shm` files beside the store, even for a reader. The promise covers the store file itself, and the comment on the option says so.

Tests should create a store, close it, set the variable and open it again. They should check that values and subkeys come back in order, that `SetValue` and the deletion of an existing value give `Failed`, that deleting a missing value gives `Absent`, and that the bytes and mode of the store file are unchanged. A missing path must fail without creating a file or folder, and an empty file must fail too. With the variable set to "0", writing must work. The read-only mount is hard to arrange in a unit test and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -18,6 +19,10 @@
 // machine a waiter can miss many turns in a row, and a registry write must not fail for that.
 constexpr int kBusyTimeoutMs = 30000;
 constexpr sqlite3_int64 kRootKeyId = 1;
+// Environment option: when set (and not "0"), the store is only read. Its file must exist then; it is
+// neither created nor changed, and an operation that would have to change it fails. SQLite may still
+// put its WAL and shared-memory files beside it.
+constexpr const char* kReadOnlyVar = "QX_REGISTRY_READONLY";
 
 // Keys: one row per key, the root included; `fold` is the full path with ASCII letters folded, the
 // identity of the key. Values: one row per value; row ids give the creation order, and an
@@ -107,6 +112,49 @@
     if ((st.st_mode & 0077) != 0 && st.st_uid == getuid())
         return ::chmod(path.c_str(), 0600) == 0;
     return true;
+}
+
+// Whether the environment asks for a store that is only read; an empty value counts as unset.
+bool ReadOnlyWanted()
+{
+    const char* v = std::getenv(kReadOnlyVar);
+    return v && *v && std::string(v) != "0";
+}
+
+// Whether the connection was opened for reading only.
+bool IsReadOnly(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The URI that opens a store on a read-only file system, or empty when the plain path will do.
+// Reading a WAL database takes a shared-memory file, which SQLite cannot create there; declared
+// immutable, the database is read without one. That is safe only where nobody can write the file.
+std::string ImmutableUri(const std::string& path)
+{
+    // SQLite looks for the WAL beside the file itself, not beside a symbolic link to it.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec || ::access(real.c_str(), W_OK) == 0 || errno != EROFS)
+        return {};
+    // An immutable database ignores its WAL, and with it the commits that were not folded back yet.
+    struct stat wal
+    {
+    };
+    if (::stat((real + "-wal").c_str(), &wal) == 0 ? wal.st_size != 0 : errno != ENOENT)
+        return {};
+    std::string uri = "file://";
+    for (char c : real) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 // Prepared statements kept per connection and SQL text (the texts are literals), so a request's
@@ -235,7 +283,9 @@
         // on its own, as it would outside the batch.
         if (m_nested && sqlite3_get_autocommit(db))
             return;
-        const char* begin = m_nested ? "SAVEPOINT qx_step" : immediate ? "BEGIN IMMEDIATE" : "BEGIN";
+        // A store that is only read has no write lock to take: the first statement that writes fails.
+        const bool lock = immediate && !IsReadOnly(db);
+        const char* begin = m_nested ? "SAVEPOINT qx_step" : lock ? "BEGIN IMMEDIATE" : "BEGIN";
         m_open = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Txn()
@@ -347,6 +397,28 @@
     return s.Exec();
 }
 
+// Prepares a store opened for writing: WAL, the registry's durability, the tables and the root key.
+bool SetUpStore(sqlite3* db)
+{
+    {
+        Stmt wal(db, "PRAGMA journal_mode = WAL");
+        if (wal.Step() != SQLITE_ROW || wal.ColBlob(0) != "wal")
+            return false;
+    }
+    // A commit waits for the write into the WAL, not for the disk: the registry's durability.
+    if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Txn txn(db, true, false);
+    return txn.Ok() && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && txn.Commit();
+}
+
+// Whether the file already holds what SetUpStore makes; a store that is only read cannot get it later.
+bool HasStore(sqlite3* db)
+{
+    Stmt values(db, "SELECT type, data FROM regvalue WHERE key_id = ?1 AND fold = ?2");
+    return values.Ok() && FindKey(db, std::string()) == kRootKeyId;
+}
+
 } // namespace
 
 struct SettingsStore::Impl
@@ -388,27 +460,23 @@
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->db)
         return true;
-    if (m_path.empty() || !MakeParentDirs(m_path) || !PrepareFile(m_path))
+    const bool readOnly = ReadOnlyWanted();
+    if (m_path.empty() || (!readOnly && (!MakeParentDirs(m_path) || !PrepareFile(m_path))))
         return false;
+    const std::string uri = readOnly ? ImmutableUri(m_path) : std::string();
     sqlite3* db = nullptr;
     // SQLite's unix layer opens every file it uses with O_CLOEXEC, so none leaks into a spawned program.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(m_path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    int flags = SQLITE_OPEN_EXRESCODE;
+    flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (!uri.empty())
+        flags |= SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(uri.empty() ? m_path.c_str() : uri.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         CloseDb(db);
         return false;
     }
     bool ok = sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK;
-    if (ok) {
-        Stmt wal(db, "PRAGMA journal_mode = WAL");
-        ok = wal.Step() == SQLITE_ROW && wal.ColBlob(0) == "wal";
-    }
-    // A commit waits for the write into the WAL, not for the disk: the registry's durability.
     if (ok)
-        ok = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
-        Txn txn(db, true, false);
-        ok = txn.Ok() && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && txn.Commit();
-    }
+        ok = readOnly ? HasStore(db) : SetUpStore(db);
     if (!ok) {
         CloseDb(db);
         return false;
@@ -478,7 +546,8 @@
 }
 
 // Failed for a bad path, a store that cannot be opened or a failed statement; Absent for a missing
-// key; else what fn returns. A write transaction (BEGIN IMMEDIATE) is committed only when fn gives Ok.
+// key; else what fn returns. A write transaction (BEGIN IMMEDIATE, unless the store is only read) is
+// committed only when fn gives Ok.
 template <class Fn> StoreStatus SettingsStore::WithExistingKey(const std::string& key, bool write, Fn&& fn)
 {
     KeyPath path;
@@ -521,6 +590,13 @@
 StoreStatus SettingsStore::DeleteValue(const std::string& key, const std::string& name)
 {
     return WithExistingKey(key, true, [&](sqlite3* db, sqlite3_int64 id) {
+        // The DELETE fails on a store that is only read even when no row matches; a missing value
+        // is still told from one that cannot be deleted.
+        if (IsReadOnly(db)) {
+            RegValue present;
+            StoreStatus st = ReadValue(db, id, name, present);
+            return st == StoreStatus::Absent ? st : StoreStatus::Failed;
+        }
         Stmt del(db, "DELETE FROM regvalue WHERE key_id = ?1 AND fold = ?2");
         del.Int(1, id).Blob(2, Fold(name));
         if (!del.Exec())
@@ -575,7 +651,8 @@
     std::lock_guard lock(m_impl->mutex);
     sqlite3* db = m_impl->db;
     // IMMEDIATE takes the write lock before the read: a deferred transaction that read first could
-    // not upgrade while another process writes, and its write would be lost to SQLITE_BUSY.
+    // not upgrade while another process writes, and its write would be lost to SQLITE_BUSY. A store
+    // that is only read takes no such lock: there a write fails in any case.
     Txn txn(db, true, m_impl->batchDepth > 0);
     if (!txn.Ok())
         return StoreStatus::Failed;
